The bundle registration tests stop short of what the handler promises about order and failure. Two table cases expect the report to say that later bundles were not loaded, but the check ends at the opening quote, so a line naming the wrong bundle would pass. The tests should confirm which bundles such a report names. They should also cover byte order of names, bundles in nested folders, entries that are not bundles, direct registration in reverse name order, and a failing bundle leaving earlier ones registered and usable. A host relies on these when an extension is broken.

The two table rows for a second module that fails and for an Initialise that throws both carry a pszReport that ends in "therefore not loaded: " and an opening quote. The loop in RegistrationOfEachCase looks for text in strErr, counts its line breaks and checks its last character. None of that reads what follows the opening quote, although the comment above the throwing case says the line names the bundle that sorts after the failing one. The name itself is therefore claimed but not tested.

A small example shows the gap. Suppose a folder holds One.bundle and Two.bundle, and One.bundle fails. A line that ends by naming One.bundle as not loaded still contains the expected fragment and still has one line break, so the present check accepts it. I want that line refused, and a line that names Two.bundle in that position accepted.

The handler's contract says more than the table checks. Initialise takes every entry named *.bundle at any depth below extensions, takes the entries in byte order of their names, stops at the first failure, keeps what earlier bundles registered, and names the bundles that were therefore not loaded. RegisterPlugin adds one loader per bundle registered in full, in registration order. These are the promises a host depends on when one extension is broken, so they are the ones I pin down.

For the table, the simplest idea is to write the later bundle's name into pszReport. I prefer not to, because the text between the quote and the name is probably a full path, and a literal would then tie the row to the build folder. Reading the bundle names from the case folder and looking for them after the marker says the same thing without fixing the path format.

The rows need a way to say that this stronger check applies. I add a boolean to SRegistrationCase, bNamesLater, as its last member with a default of false. Only the two rows that already expect the "therefore not loaded" text set it, and the others keep their initialisers as they are. Deriving the flag from the contents of pszReport would also work, but it would hide the expectation inside a string search.

The check needs to know which bundle failed. In both rows the expected loader list is empty, so no bundle was registered in full before the failure. The failing bundle must therefore be the first in byte order, and every other bundle in the folder comes after it. BundleNames collects the names that end in ".bundle" and sorts them as std::string, which compares char values as unsigned bytes, so its order matches the documented one.

ExpectLaterBundlesNamed then takes the text after the marker and requires every name but the first in it. It also requires that the first name, preceded by a slash, is absent. The slash prevents a false match when one bundle's name is the tail of another's. The helper insists on at least two names, because with a single bundle the loop would run zero times and a broken fixture would look like a success.

The order of names is best tested on a folder whose contents the test controls. The line-break test already shows the technique: it creates an empty folder named like a bundle, and the registration fails because the shared object cannot be opened. I turn that into MakeBundleFolder, which makes the folder anew from a list of entries, and let the line-break test use it as well. Removing the folder first means that entries left over from an earlier run cannot change the result.

With beta.bundle, alpha.bundle and Capital.bundle, byte order puts Capital.bundle first, because an upper-case C has a smaller code than a lower-case a. The report must say that Capital.so cannot be opened and must name alpha.bundle and beta.bundle as not loaded. A sort that ignores case would start with alpha.bundle, and the new check would then fail. Nothing in the line-break test can show this, since its folder holds one bundle. I do not assert the order in which the report names the later bundles, because the contract does not state it.

Depth and filtering need one folder each. An empty Inner.bundle two plain folders down must be found and reported with its nested path, and since it is the only bundle, the line must not say that anything else was left out. In the other folder the entries are "plain", "bundle" and "Old.bundle.off". None of them ends in ".bundle", so Initialise must return false, write nothing and leave both tables empty. That is the outcome for an extensions folder without bundles.

Loader order needs a case where it differs from name order. Initialise always sorts, so it cannot separate "registration order" from "sorted order". Calling RegisterPlugin on the two bundles of ext-good from last to first does separate them: the loaders must then hold test.Alpha and after it test.Zeta, while the map stays sorted by module name. A handler that sorted its loaders by bundle name would give test.Zeta first and fail.

The last case registers ext-good and then the failing bundle of ext-second-init-fails through RegisterPlugin. The loader list must equal what it was before the failure. The map must hold test.Alpha, test.First and test.Zeta, because a module with a lower index than the failing one stays registered by name. I also check that each of the three still has its ping command, since an entry that remains in the map but has lost its commands would be useless to a movie.

I use RegisterPlugin for that second step and not a second Initialise, because its contract describes exactly one bundle and what its failure leaves. At the end the handler's Release does not reach test.First, whose loader was dropped, so the test checks that its command survives and then releases the module itself. That way the module does not carry its commands into later tests in the same process.

None of this asks anything new of the handler. The expectations come from the documented contract and from the results that the ext-good and ext-second-init-fails folders already have to give. The existing assertions of the table loop stay, and the line-break test keeps its checks on the report and changes only in how its folder is made. The new folder names are used by one test each, so tests that run in separate processes do not remove each other's folders.

@@ -28,6 +28,55 @@
     return std::wstring(strPath.begin(), strPath.end());
 }
 
+// The path of one bundle of a case.
+std::wstring BundlePath(const char* pszCase, const std::string& strName)
+{
+    return CaseFolder((std::string(pszCase) + "/extensions/" + strName).c_str());
+}
+
+// The names of a case's bundles in byte order, the order in which Initialise takes them.
+std::vector<std::string> BundleNames(const char* pszCase)
+{
+    std::vector<std::string> vNames;
+    const std::filesystem::path base = std::filesystem::path(QOV_HANDLER_EXT_DIR) / pszCase;
+    for (const auto& entry : std::filesystem::directory_iterator(base / "extensions"))
+    {
+        if (entry.path().extension() == ".bundle")
+        {
+            vNames.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(vNames.begin(), vNames.end());
+    return vNames;
+}
+
+// Makes a case anew whose extensions folder holds these empty folders; returns its path. One
+// named like a bundle fails to register, as it holds no shared object.
+std::wstring MakeBundleFolder(const char* pszCase, const std::vector<std::string>& vEntries)
+{
+    const std::filesystem::path base = std::filesystem::path(QOV_HANDLER_EXT_DIR) / pszCase;
+    std::filesystem::remove_all(base);
+    for (const std::string& strEntry : vEntries)
+    {
+        std::filesystem::create_directories(base / "extensions" / strEntry);
+    }
+    return CaseFolder(pszCase);
+}
+
+// The first bundle of vNames failed: the line names all the others as not loaded, and not it.
+void ExpectLaterBundlesNamed(const std::string& strErr, const std::vector<std::string>& vNames)
+{
+    ASSERT_GE(vNames.size(), 2u);
+    const std::string::size_type nMark = strErr.find("therefore not loaded: ");
+    ASSERT_NE(nMark, std::string::npos) << strErr;
+    const std::string strNotLoaded = strErr.substr(nMark);
+    for (std::size_t i = 1; i < vNames.size(); ++i)
+    {
+        EXPECT_NE(strNotLoaded.find(vNames[i]), std::string::npos) << vNames[i] << "\n" << strErr;
+    }
+    EXPECT_EQ(strNotLoaded.find("/" + vNames[0]), std::string::npos) << strErr;
+}
+
 class HandlerBundles : public ::testing::Test
 {
 protected:
@@ -71,6 +120,8 @@
     std::vector<std::wstring> vMapNames;
     // Text the one line on standard error holds; null when nothing is written.
     const char* pszReport;
+    // The case's first bundle fails, and the line names all its later ones as not loaded.
+    bool bNamesLater = false;
 };
 
 const SRegistrationCase g_aRegistrationCases[] = {
@@ -82,7 +133,8 @@
      false,
      {},
      {L"test.First"},
-     "module \"test.Second\" failed to initialise; therefore not loaded: \""},
+     "module \"test.Second\" failed to initialise; therefore not loaded: \"",
+     true},
     // An Initialise that throws is that bundle's failure, with the exception's text; the line
     // names the bundle that sorts after it and so was not loaded.
     {"ext-initialise-throws",
@@ -90,7 +142,8 @@
      {},
      {},
      "module \"test.InitialiseThrows\" Initialise threw: no configuration; therefore not "
-     "loaded: \""},
+     "loaded: \"",
+     true},
     // A count of INT_MAX with one module: read up to the first null, then failed there.
     {"ext-huge-count", false, {}, {L"test.OnlyOne"}, "GetPluginInstance(1) returned no module"},
     // INT_MAX times the same module: refused at the first repeat, before any Initialise.
@@ -165,6 +218,10 @@
             << strErr;
         EXPECT_EQ(std::count(strErr.begin(), strErr.end(), '\n'), 1) << strErr;
         EXPECT_EQ(strErr.back(), '\n');
+        if (c.bNamesLater)
+        {
+            ExpectLaterBundlesNamed(strErr, BundleNames(c.pszCase));
+        }
     }
 }
 
@@ -275,17 +332,95 @@
 
 TEST_F(HandlerBundles, ReportOfABundleNamedWithALineBreakIsOneLine)
 {
-    const std::filesystem::path base =
-        std::filesystem::path(QOV_HANDLER_EXT_DIR) / "ext-line-break";
-    std::filesystem::create_directories(base / "extensions" / "two\nlines.bundle");
-
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(m_pHandler->Initialise(std::wstring(base.wstring())));
+    const std::wstring strBase = MakeBundleFolder("ext-line-break", {"two\nlines.bundle"});
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(m_pHandler->Initialise(strBase));
     const std::string strErr = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(strErr.begin(), strErr.end(), '\n'), 1) << strErr;
     EXPECT_NE(strErr.find("two\\x0Alines.bundle\""), std::string::npos) << strErr;
     EXPECT_NE(strErr.find("two\\x0Alines.so: cannot open shared object"), std::string::npos)
         << strErr;
+}
+
+// Byte order puts capitals first, whatever order the folder gives its entries in.
+TEST_F(HandlerBundles, BundlesAreTakenInByteOrderOfTheirNames)
+{
+    const std::wstring strBase =
+        MakeBundleFolder("ext-made-order", {"beta.bundle", "alpha.bundle", "Capital.bundle"});
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(m_pHandler->Initialise(strBase));
+    const std::string strErr = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(strErr.begin(), strErr.end(), '\n'), 1) << strErr;
+    EXPECT_NE(strErr.find("Capital.so: cannot open shared object"), std::string::npos) << strErr;
+    ExpectLaterBundlesNamed(strErr, {"Capital.bundle", "alpha.bundle", "beta.bundle"});
+}
+
+TEST_F(HandlerBundles, BundleBelowPlainFoldersIsFound)
+{
+    const std::wstring strBase =
+        MakeBundleFolder("ext-made-nested", {"plain/deeper/Inner.bundle"});
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(m_pHandler->Initialise(strBase));
+    const std::string strErr = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(strErr.find("plain/deeper/Inner.bundle"), std::string::npos) << strErr;
+    // It is the only bundle: no other was left out.
+    EXPECT_EQ(strErr.find("therefore not loaded"), std::string::npos) << strErr;
+}
+
+TEST_F(HandlerBundles, EntriesThatAreNoBundlesAreIgnored)
+{
+    const std::wstring strBase =
+        MakeBundleFolder("ext-made-plain", {"plain", "bundle", "Old.bundle.off"});
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(m_pHandler->Initialise(strBase));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(m_pHandler->m_vPluginLoaders.empty());
+    EXPECT_TRUE(m_pHandler->m_mapPlugins.empty());
+}
+
+TEST_F(HandlerBundles, LoadersFollowTheOrderOfRegistration)
+{
+    std::vector<std::string> vBundles = BundleNames("ext-good");
+    std::reverse(vBundles.begin(), vBundles.end());
+    for (const std::string& strName : vBundles)
+    {
+        EXPECT_TRUE(m_pHandler->RegisterPlugin(BundlePath("ext-good", strName), nullptr));
+    }
+    const std::vector<std::vector<std::wstring>> vLoaders = {{L"test.Alpha"}, {L"test.Zeta"}};
+    EXPECT_EQ(LoaderModules(), vLoaders);
+    const std::vector<std::wstring> vNames = {L"test.Alpha", L"test.Zeta"};
+    EXPECT_EQ(MapNames(), vNames);
+}
+
+TEST_F(HandlerBundles, AFailingBundleLeavesTheEarlierOnesRegistered)
+{
+    ASSERT_TRUE(m_pHandler->Initialise(CaseFolder("ext-good")));
+    const std::vector<std::vector<std::wstring>> vLoaders = LoaderModules();
+    const std::vector<std::string> vFailing = BundleNames("ext-second-init-fails");
+    ASSERT_FALSE(vFailing.empty());
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(m_pHandler->RegisterPlugin(
+        BundlePath("ext-second-init-fails", vFailing.front()), nullptr));
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_EQ(LoaderModules(), vLoaders);
+    const std::vector<std::wstring> vNames = {L"test.Alpha", L"test.First", L"test.Zeta"};
+    ASSERT_EQ(MapNames(), vNames);
+    for (const auto& entry : m_pHandler->m_mapPlugins)
+    {
+        EXPECT_NE(entry.second->GetCommand(L"ping"), nullptr);
+    }
+
+    // Release does not reach the module whose loader was dropped.
+    CCommandsPlugin* pFirst = m_pHandler->m_mapPlugins.at(L"test.First");
+    m_pHandler->Release();
+    EXPECT_NE(pFirst->GetCommand(L"ping"), nullptr);
+    pFirst->Release();
 }
 
 TEST_F(HandlerBundles, InitialiseWithBytePointers)
